The socket line, the listener and the line factory promise IPv6 as well as IPv4, but every connection in these tests runs over 127.0.0.1. A fault that shows only over IPv6 would go unnoticed. No test checks that bytes written by the line reach the terminal either.

Run the connected-pair, listener and factory tests over both loopback addresses. Add checks for a refused connect over each, for the far end's address and name, and for written bytes arriving. A machine without IPv6 loopback should skip those runs, not fail. Existing checks must stay; test names may change.

The three classes under test take an address as a string, and their headers promise a name, an IPv4 address or an IPv6 address. The tests do not follow that promise. `Pair` builds its `TcpEnd` with the default host and connects to the literal "127.0.0.1", the listener test listens on the same literal, and so does the factory test. Whatever is special about IPv6 in connecting, accepting, or telling the far end's address and port is therefore never exercised here.

The cause is mostly `Pair`: it has no way to be told where to connect, so each test built on it inherits the IPv4 address. Once `Pair` takes a host, reading, purging, probing and a closed or reset peer can run over IPv6 with their bodies unchanged except for the host passed to `Pair`. `TcpEnd` already accepts a host as its second constructor argument, so the terminal's side needs no new facility.

I considered looping over both addresses inside each test, as the closed-or-reset test already does for its two ways of ending. I prefer value-parameterised tests. A loop reports both families under one test name, and it cannot mark the IPv6 half as skipped while the IPv4 half passes. With parameters, each run has its own name, its own fresh fixture and its own result.

The price is that the affected tests get new names, because `TEST_P` needs a fixture class as its suite name, and `SocketLine` and `SocketListener` already name classes under test. The parameterised suites are therefore `SocketLineOver`, `SocketListenerOver` and `LineFactoryOver`. Any script that filters on the old full names would need adjusting, and that still has to be checked. The run names end in IPv4 or IPv6 instead of the address, since a test name may not contain dots or colons.

Some containers have no IPv6 loopback, and a failure there would say nothing about the program. The fixture therefore skips when the address is missing. How it decides matters: if it asked `TcpEnd` or `SocketListener`, a broken IPv6 path in one of them would look like a missing address and hide itself. `hasAddress` instead binds a plain socket to `in6addr_loopback`. If that bind works, every later failure counts as a real one. IPv4 is never skipped.

The check on the far end's name needs care. For a terminal listening on port 40112, the present expectation is "127.0.0.1:40112", built by joining the literal and the port. The same joining for "::1" would give "::1:40112", in which the port cannot be told from the address. `EndpointName` is declared to put brackets around an IPv6 address, so the expected name becomes "127.0.0.1:40112" in one run and "[::1]:40112" in the other.

Taking the expected value from `EndpointName` alone would weaken the test, because `peerName` probably uses that function itself, and a wrong format would then agree with itself. A small separate test pins its results to literals: "127.0.0.1:8888", "[::1]:8888" and, for a host name, "terminal:8888". The literal form that the present check insists on is therefore still pinned, in two steps instead of one.

A name is only text, so I also want to know that the connection really uses the expected family. `peerAddress` fills a `sockaddr_storage`, and its `ss_family` must be `AF_INET` for 127.0.0.1 and `AF_INET6` for ::1. That check covers a public member directly and does not depend on how the name is written.

The listener test has a gap of its own. After the accept it checks `TCP_NODELAY`, but not whom the accepted line believes it is talking to. The terminal's socket knows its own address and port, so `ownName` reads them with `getsockname` and `getnameinfo` in numeric form and passes them to `EndpointName`. If the terminal connects from port 51000 on ::1, the accepted line has to say "[::1]:51000". I use `getnameinfo` because it handles both socket address types without casting to each of them.

For refused connects I want a port that stays closed while the test runs. The factory test takes `TcpEnd::FreePort()`, which promises only that nothing listens on the port now; another process could take it before the connect, and the function is probably concerned with IPv4 alone. `TcpEnd` has a better offer: with its `refuse` argument it binds the port without listening, so every connection to it is refused. A new test uses this for `SocketLine::Connect` and expects `Kind::Refused`, `ECONNREFUSED` and a reason text. The factory test uses it for its refused endpoint as well, with its three checks unchanged.

Writing is the other missing direction. Bytes from the terminal to the line are compared exactly, but nothing compares bytes that the line sends with what the terminal receives. The new test writes the 21 bytes of "DLEDLEDLEDLEDLEAK0021", expects `write` to return 21, and expects `DrainLine` to return the same text on the terminal's side. TCP may deliver those bytes in pieces, so collecting until the connection has been silent for 100 ms is safer than a single read. A short write fails the first check, and altered bytes fail the second.

The factory test also checks an unresolvable name. That part has nothing to do with the address family, and running it twice would only repeat a lookup that can be slow on some machines. I give it its own plain test, with the same endpoint and the same two expectations. The opened and refused endpoints go into the parameterised test and keep their checks.

`Pair` gains one expectation of its own: the terminal's end must be able to listen, and `TcpEnd::error()` is printed when it cannot. Without it, a failed bind on ::1 would show up first as a failed connect, with a reason that points at the wrong side. It has to be an `EXPECT`, because a fatal assertion cannot be used in a constructor, as the comment further down in `Pair` already explains.

Taken together, a passing run should mean that each of these behaviours holds over both families, and a skipped one should mean that the machine has no ::1. The time bounds in the tests that become parameterised stay as they are, because loopback should be equally quick over either family. The address list is held in one array, `loopbacks`, which all three suites use, so they cannot drift apart. The only new include is `<netdb.h>`, for `getnameinfo`. No production code has to change, since the tests ask only for what the headers already promise.

@@ -1,6 +1,8 @@
-// The socket line on loopback: connecting and its failures, reading and writing frames' bytes,
-// a closed or reset peer seen at once, purging, and the socket options it promises.
+// The socket line on loopback, over IPv4 and over IPv6: connecting and its failures, reading and
+// writing frames' bytes, a closed or reset peer seen at once, purging, and the socket options it
+// promises.
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -40,15 +42,68 @@
     return v;
 }
 
+// The loopback addresses the parameterised tests run over.
+const std::string loopbacks[] = {"127.0.0.1", "::1"};
+
+// The address family of a numeric address.
+int familyOf(const std::string& host) {
+    return host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// Whether this machine has the loopback address: a container may run without IPv6. A plain bind
+// finds out, so that a fault in the classes under test cannot pass for a missing address.
+bool hasAddress(const std::string& host) {
+    if (familyOf(host) == AF_INET) return true;
+    int s = socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return bound;
+}
+
+// The address and port a socket has on its own side, written as its far end should name them.
+std::string ownName(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    char host[64] = "";
+    char port[16] = "0";
+    getnameinfo(reinterpret_cast<sockaddr*>(&a), len, host, sizeof host, port, sizeof port,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    return platform::EndpointName(host, std::stoi(port));
+}
+
+// Runs a test once for each loopback address, and skips it where the machine lacks that address.
+class OverLoopback : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        if (!hasAddress(GetParam())) {
+            GTEST_SKIP() << "no " << GetParam() << " on this machine";
+        }
+    }
+};
+
+class SocketLineOver : public OverLoopback {};
+class SocketListenerOver : public OverLoopback {};
+
+// The family ends the test's name, since a name may not hold the dots and colons of an address.
+std::string familyName(const ::testing::TestParamInfo<std::string>& info) {
+    return familyOf(info.param) == AF_INET6 ? "IPv6" : "IPv4";
+}
+
 // A connected pair: the line on the till's side, the terminal's end on the other.
 struct Pair {
-    TcpEnd term{TcpEnd::Role::Listen};
+    TcpEnd term;
     std::unique_ptr<SocketLine> line;
-    Pair() {
+    explicit Pair(const std::string& host) : term(TcpEnd::Role::Listen, host) {
+        EXPECT_TRUE(term.ok()) << term.error();
         SocketFailure f;
         // Both ends run on one thread: the kernel completes the handshake on the listening socket,
         // so Connect returns before establish has been called on the terminal's end.
-        line = SocketLine::Connect("127.0.0.1", term.port(), 1000, f);
+        line = SocketLine::Connect(host, term.port(), 1000, f);
         // EXPECT, since a fatal ASSERT returns from its function and cannot be used in a
         // constructor. After a failed connect the test body still runs, with line null.
         EXPECT_TRUE(line) << f.reason;
@@ -56,15 +111,26 @@
     }
 };
 
-TEST(SocketLine, ConnectsWithKeepAliveAndWithoutNagle) {
-    Pair p;
+TEST_P(SocketLineOver, ConnectsWithKeepAliveAndWithoutNagle) {
+    Pair p(GetParam());
     ASSERT_TRUE(p.line && p.line->isOpen());
     const int fd = static_cast<int>(p.line->handleValue());
     EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_GT(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 0);
     EXPECT_GT(option(fd, IPPROTO_TCP, TCP_KEEPCNT), 0);
-    EXPECT_EQ(p.line->peerName(), "127.0.0.1:" + std::to_string(p.term.port()));
+    EXPECT_EQ(p.line->peerName(), platform::EndpointName(GetParam(), p.term.port()));
+    // The name is only text; the address itself tells which family the connection uses.
+    sockaddr_storage far{};
+    ASSERT_TRUE(p.line->peerAddress(&far));
+    EXPECT_EQ(far.ss_family, familyOf(GetParam()));
+}
+
+// The expected peer names are built with EndpointName, so its own form is pinned to literals.
+TEST(SocketLine, EndpointNamePutsBracketsAroundIPv6) {
+    EXPECT_EQ(platform::EndpointName("127.0.0.1", 8888), "127.0.0.1:8888");
+    EXPECT_EQ(platform::EndpointName("::1", 8888), "[::1]:8888");
+    EXPECT_EQ(platform::EndpointName("terminal", 8888), "terminal:8888");
 }
 
 TEST(SocketLine, ConnectFailuresSayWhy) {
@@ -91,6 +157,17 @@
         EXPECT_EQ(f.kind, r.kind);
         EXPECT_FALSE(f.reason.empty());
     }
+}
+
+// The port is bound but not listened on, so nothing else can take it while the test runs.
+TEST_P(SocketLineOver, ConnectIsRefusedWhereNothingListens) {
+    TcpEnd term(TcpEnd::Role::Listen, GetParam(), 0, true);
+    ASSERT_TRUE(term.ok()) << term.error();
+    SocketFailure f;
+    EXPECT_EQ(SocketLine::Connect(GetParam(), term.port(), 1000, f), nullptr);
+    EXPECT_EQ(f.kind, SocketFailure::Kind::Refused);
+    EXPECT_EQ(f.error, ECONNREFUSED);
+    EXPECT_FALSE(f.reason.empty());
 }
 
 // A terminal whose accept queue is full drops the handshake: the connect waits out its time.
@@ -120,8 +197,8 @@
     close(l);
 }
 
-TEST(SocketLine, ReadsWhatArrivesAndWaitsOutSilence) {
-    Pair p;
+TEST_P(SocketLineOver, ReadsWhatArrivesAndWaitsOutSilence) {
+    Pair p(GetParam());
     ASSERT_TRUE(peer::WriteAll(p.term.fd(), "DLEDLEDLEDLEDLEAK0021"));
     char buf[64];
     long n = 0;
@@ -138,11 +215,20 @@
     EXPECT_FALSE(p.line->gone());
 }
 
+TEST_P(SocketLineOver, WritesReachTheTerminal) {
+    Pair p(GetParam());
+    const std::string frame = "DLEDLEDLEDLEDLEAK0021";
+    EXPECT_EQ(p.line->write(frame.data(), frame.size(), 500), static_cast<long>(frame.size()));
+    // The bytes may come in several pieces here too, so they are collected until silence.
+    EXPECT_EQ(peer::DrainLine(p.term.fd(), 100), frame);
+    EXPECT_FALSE(p.line->gone());
+}
+
 // The far end closing or resetting is an event: the read that sees it returns at once.
-TEST(SocketLine, AClosedOrResetPeerIsSeenAtOnce) {
+TEST_P(SocketLineOver, AClosedOrResetPeerIsSeenAtOnce) {
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
-        Pair p;
+        Pair p(GetParam());
         if (reset) {
             p.term.reset();
         } else {
@@ -160,8 +246,8 @@
     }
 }
 
-TEST(SocketLine, ProbeSeesAPeerThatLeftBetweenOperations) {
-    Pair p;
+TEST_P(SocketLineOver, ProbeSeesAPeerThatLeftBetweenOperations) {
+    Pair p(GetParam());
     EXPECT_TRUE(p.line->probe());
     p.term.close();
     // The close may take a moment to show: up to 100 tries 5 ms apart, about half a second,
@@ -171,8 +257,8 @@
     EXPECT_TRUE(p.line->gone());
 }
 
-TEST(SocketLine, PurgeDropsWhatHasArrived) {
-    Pair p;
+TEST_P(SocketLineOver, PurgeDropsWhatHasArrived) {
+    Pair p(GetParam());
     ASSERT_TRUE(peer::WriteAll(p.term.fd(), "stale bytes"));
     // Purging can only drop bytes already received. Without this pause the stale ones could arrive
     // after the purge and be read ahead of the fresh ones.
@@ -186,51 +272,69 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "fresh");
 }
 
-TEST(SocketListener, AcceptsWithinItsWaitAndTellsThePort) {
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketLineOver, ::testing::ValuesIn(loopbacks), familyName);
+
+TEST_P(SocketListenerOver, AcceptsWithinItsWaitAndTellsThePort) {
     SocketListener l;
     SocketFailure f;
     // Port 0 lets the kernel choose, so port() has to tell the real one for the terminal to
     // connect to.
-    ASSERT_TRUE(l.listen("127.0.0.1", 0, f)) << f.reason;
+    ASSERT_TRUE(l.listen(GetParam(), 0, f)) << f.reason;
     ASSERT_GT(l.port(), 0);
     const auto start = Clock::now();
     EXPECT_EQ(l.accept(150), nullptr);
     EXPECT_GE(msSince(start), 140);
-    TcpEnd term(TcpEnd::Role::Connect, "127.0.0.1", l.port());
+    TcpEnd term(TcpEnd::Role::Connect, GetParam(), l.port());
     ASSERT_TRUE(term.establish(1000));
     // The connection is already complete in the kernel's queue, so this accept has only to pick it
     // up.
     auto line = l.accept(1000);
     ASSERT_TRUE(line);
     EXPECT_EQ(option(static_cast<int>(line->handleValue()), IPPROTO_TCP, TCP_NODELAY), 1);
+    // The accepted line names the terminal by the address and port the terminal connected from.
+    EXPECT_EQ(line->peerName(), ownName(term.fd()));
     // A port in use cannot be taken twice.
     SocketListener second;
-    EXPECT_FALSE(second.listen("127.0.0.1", l.port(), f));
+    EXPECT_FALSE(second.listen(GetParam(), l.port(), f));
     EXPECT_FALSE(f.reason.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketListenerOver, ::testing::ValuesIn(loopbacks), familyName);
+
 }  // namespace
 
 namespace {
 
+class LineFactoryOver : public OverLoopback {};
+
 // The link layer opens the network line through the same factory as the serial one.
-TEST(LineFactory, OpensATcpEndpointOrNamesTheStepThatFailed) {
+TEST_P(LineFactoryOver, OpensATcpEndpointOrNamesTheRefusedConnect) {
     using platform::OpenStep;
-    TcpEnd term(TcpEnd::Role::Listen);
+    TcpEnd term(TcpEnd::Role::Listen, GetParam());
+    ASSERT_TRUE(term.ok()) << term.error();
     platform::OpenedLine opened =
-        platform::OpenLine(platform::TcpEndpoint{"127.0.0.1", term.port(), 1000}, {});
+        platform::OpenLine(platform::TcpEndpoint{GetParam(), term.port(), 1000}, {});
     ASSERT_EQ(opened.failedStep, OpenStep::None);
     // The factory returns its line through a common interface; the cast proves that a TCP endpoint
     // gives a socket line.
     EXPECT_NE(dynamic_cast<SocketLine*>(opened.line.get()), nullptr);
     EXPECT_EQ(opened.handle, opened.line->handleValue());
 
+    // Bound without listening: the port stays closed for as long as this end lives.
+    TcpEnd closed(TcpEnd::Role::Listen, GetParam(), 0, true);
+    ASSERT_TRUE(closed.ok()) << closed.error();
     platform::OpenedLine refused =
-        platform::OpenLine(platform::TcpEndpoint{"127.0.0.1", TcpEnd::FreePort(), 1000}, {});
+        platform::OpenLine(platform::TcpEndpoint{GetParam(), closed.port(), 1000}, {});
     EXPECT_EQ(refused.failedStep, OpenStep::Connect);
     EXPECT_EQ(refused.error, ECONNREFUSED);
     EXPECT_EQ(refused.line, nullptr);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LineFactoryOver, ::testing::ValuesIn(loopbacks), familyName);
+
+// A name that does not resolve has no address family, so this runs once.
+TEST(LineFactory, NamesTheResolvingThatFailed) {
+    using platform::OpenStep;
     platform::OpenedLine unknown =
         platform::OpenLine(platform::TcpEndpoint{"no-such-terminal.invalid", 8888, 1000}, {});
     // A name that fails to resolve is told apart from a refused connect by its step, and is
